The settings file tests miss several awkward states of the file on disk. Loading should be checked with a file exactly at the size limit, with one just over it, and with a document that nests too deeply. A save should be shown to leave that deeply nested document unchanged. A settings path that is a link to a file not yet created should load as the defaults, and a save should create the file behind the link. Updating should be checked when the file does not load and when the edit produces invalid settings. These cases matter because a regression in them could cost users their hand edits. Program behaviour stays as it is.

The settings header makes several promises that are easy to break without noticing. There is a largest file size that is read and a deepest nesting that is parsed, a missing file gives the defaults, and a failed load or edit during an update leaves the file alone. The tests I am extending concentrate on documents of ordinary size and depth, on a link whose target exists, and on updates that start from a loadable file or from none. I want the remaining states pinned down, because they are the ones a user meets by accident and cannot easily diagnose.

The table in `NeverReplacesAFileThatDoesNotLoad` shows the gap well. Its cases cover a syntax error, an unknown active profile and text that is not valid UTF-8. A document whose brackets balance but whose depth exceeds `kMaxTomlNesting` fails for yet another reason: it is refused before the parser sees it. If that refusal were ever handled differently from a parse error, the present three cases would still pass, and a save could replace a file that the user still wants to repair.

For the nested document I use a small helper, because both the load test and the save table need the same text. It writes one key whose value is an array with `kMaxTomlNesting + 1` opening brackets and as many closing ones. With the limit at 128 that is 129 of each. The arrays alone already pass the limit, so the test does not depend on whether the key itself counts as a level. Deriving the count from the constant also keeps the case meaningful if the limit is changed later.

I check this document by its error kind on loading, which has to be `Parse`, and by the prefix "could not parse settings: " in the save's refusal. That prefix comes from the message template of a parse error. I deliberately leave out the rest of the text, since the line and column at which the depth check stops are not the subject here. The table's loop can stay as it is, and the new row gets the same checks as its neighbours. Only the comment below the table needs to change, because it names the stages at which the cases fail.

The size limit needs a pair of files, since a single oversized file would not reveal an off-by-one error. `kMaxSettingsFileBytes` is 4 MiB, which is 4194304 bytes. A file of exactly that many newlines has to load, and a file with one more newline, 4194305 bytes, has to fail with kind `File`. Newlines are valid TOML on their own, so size is the property that separates the two. For the message I look for "larger than " followed by `size_text(kMaxSettingsFileBytes)`, which follows the wording documented for bounded reads without writing the number a second time.

I considered putting the oversized file into the save table as well. The loop there streams the contents into its failure message and compares them with `EXPECT_EQ`, so one failure could print megabytes of blank lines. The nested document is a few hundred bytes and suits that loop much better, so the size check belongs with loading.

The link case differs from the existing one in that the target file does not exist yet. This is the state after someone has set up a link into a dotfiles folder but has never saved. Opening such a path should report a missing file, so loading should give `default_settings()`, and it must not create the target as a side effect. A save should then write the real file and keep the link. I create the target's folder in the test, because the question is the missing file, and a missing folder behind a link would be a separate one.

For updates I see two failure paths around the edit function. With "active_chat = = 'broken'" on disk, the load fails, so there are no settings to hand to the function. The test therefore records whether the function ran and compares the bytes afterwards. I do not assert the error kind there, because the header promises that the file is left alone and does not say which kind the update reports.

The second path is an edit that returns success but leaves the settings invalid. Setting `active_chat` to "missing" does that, because no default profile has this id. The neighbouring test has `upsert_profile` refuse a bad id, so there the function itself returns the error. Here it returns success, and it is the validation in the save that must refuse. The result should have kind `Invalid`, the file should hold the same bytes as before, and the folder should contain just "settings.toml".

All of this stays within the tests, and the expectations come from the documented contracts of the settings and file functions. The helpers `write_raw`, `read_raw` and `entries` are enough for the remaining setup, and no new include is needed. The one cost is writing two files of about 4 MiB into a temporary folder, which I accept in exchange for an exact boundary check.

@@ -65,6 +65,12 @@
   p.base_url = "http://127.0.0.1:8081/v1";
   p.model = "m";
   return p;
+}
+
+// Sound in everything but its depth: the brackets balance, and the arrays alone go one level past
+// the nesting limit.
+std::string too_deep_document() {
+  return "deep = " + std::string(kMaxTomlNesting + 1, '[') + std::string(kMaxTomlNesting + 1, ']') + "\n";
 }
 
 TEST(SettingsPath, FollowsConfigHomeAndOverride) {
@@ -161,6 +167,27 @@
   // is what fails.
   EXPECT_EQ(parse.error().message().rfind("could not parse settings: TOML parse error at line 1, column 20\n", 0), 0u)
       << parse.error().message();
+}
+
+TEST(LoadSettings, LimitsOnSizeAndNesting) {
+  TempDir dir;
+  fs::path p = dir.path() / "settings.toml";
+  // Blank lines are valid TOML, so the size alone decides between these two loads.
+  const std::string blank(kMaxSettingsFileBytes, '\n');
+  write_raw(p, blank);
+  EXPECT_TRUE(load_settings(p).ok());
+  write_raw(p, blank + "\n");
+  auto large = load_settings(p);
+  ASSERT_FALSE(large.ok());
+  EXPECT_EQ(large.error().kind, SettingsError::Kind::File);
+  EXPECT_NE(large.error().message().find("larger than " + platform::files::size_text(kMaxSettingsFileBytes)),
+            std::string::npos)
+      << large.error().message();
+
+  write_raw(p, too_deep_document());
+  auto deep = load_settings(p);
+  ASSERT_FALSE(deep.ok());
+  EXPECT_EQ(deep.error().kind, SettingsError::Kind::Parse);
 }
 
 TEST(LoadSettings, UnreadablePathIsAFileError) {
@@ -320,8 +347,10 @@
       {"active_chat = = 'broken'\n", "could not parse settings: TOML parse error at line 1, column 15"},
       {"active_chat = 'nobody'\n", "invalid settings: active chat profile 'nobody' does not exist"},
       {"x = \"\xFF\"\n", "stream did not contain valid UTF-8"},
+      {too_deep_document(), "could not parse settings: "},
   };
-  // The cases fail at different stages: syntax, validation and text encoding. In the first,
+  // The cases fail at different stages: syntax, validation, text encoding and the nesting limit,
+  // which is checked before the document is parsed. In the first,
   // "active_chat = " takes 14 characters, so the second equals sign is at column 15.
   for (const auto& c : cases) {
     write_raw(p, c.contents);
@@ -363,6 +392,21 @@
   // The replacement happened in the real file's folder and left nothing behind.
   EXPECT_EQ(entries(real.parent_path()), std::vector<std::string>{"settings.toml"});
   EXPECT_EQ(entries(p.parent_path()), std::vector<std::string>{"settings.toml"});
+}
+
+TEST(SaveSettings, CreatesTheMissingFileALinkNames) {
+  TempDir dir;
+  const fs::path real = dir.path() / "dotfiles" / "settings.toml";
+  fs::create_directories(real.parent_path());
+  const fs::path p = dir.path() / "settings.toml";
+  fs::create_symlink("dotfiles/settings.toml", p);
+  // The link exists but its file does not, which counts as a missing file.
+  EXPECT_EQ(load_settings(p).value(), default_settings());
+  EXPECT_FALSE(fs::exists(real));
+  auto r = save_settings(default_settings(), p);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(fs::is_symlink(p));
+  EXPECT_EQ(read_raw(real), encode_settings(default_settings()).value());
 }
 
 TEST(SaveSettings, ConcurrentSavesEachLeaveACompleteFile) {
@@ -435,6 +479,33 @@
   EXPECT_EQ(loaded.value().profiles.size(), default_settings().profiles.size() + 2 * kEach);
 }
 
+TEST(UpdateSettings, AFailedLoadOrAnInvalidResultLeavesTheFileAlone) {
+  TempDir dir;
+  const fs::path p = dir.path() / "settings.toml";
+  const std::string broken = "active_chat = = 'broken'\n";
+  write_raw(p, broken);
+  bool called = false;
+  auto unloaded = update_settings(p, [&](Settings&) -> vq::Result<void, SettingsError> {
+    called = true;
+    return {};
+  });
+  EXPECT_FALSE(unloaded.ok());
+  EXPECT_FALSE(called);  // there were no settings to edit
+  EXPECT_EQ(read_raw(p), broken);
+
+  const std::string before = encode_settings(default_settings()).value();
+  write_raw(p, before);
+  // The edit itself reports success, so it is the validation of its result that has to refuse.
+  auto invalid = update_settings(p, [](Settings& s) -> vq::Result<void, SettingsError> {
+    s.active_chat = "missing";
+    return {};
+  });
+  ASSERT_FALSE(invalid.ok());
+  EXPECT_EQ(invalid.error().kind, SettingsError::Kind::Invalid);
+  EXPECT_EQ(read_raw(p), before);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"settings.toml"});
+}
+
 TEST(UpdateSettings, TheFileIsReadUnderTheLockAndAFailedEditLeavesNothing) {
   TempDir dir;
   const fs::path p = dir.path() / "new" / "settings.toml";
